When an archive cannot be read and the failure carries no system reason, the message ends in a bare colon, and what actually failed is never told. Without a path, the message starts with a blank. The user should get a complete sentence in these cases. Messages that have both a path and a reason should stay as they are.

When `reading->beacons()` holds a failure, the message is built from `failure.path` and `failure.reason` alone. It goes to `sayOnStandardError` and is also returned as the status. `Failure` documents `reason` as empty when the system gave none, and `path` as empty when no one file or address is concerned. Its third field, `what`, says in words what failed, and this branch never reads it. So the one text that could explain such a failure is dropped.

Take a failure with `what` "/x/a.sqlite is not an archive", an empty `reason` and `path` "/x/a.sqlite". The present lines give "/x/a.sqlite cannot be opened: ", which explains nothing; the new lines give "/x/a.sqlite is not an archive". With `what` "the server cannot be reached", `reason` "connection refused" and no path, the present text is " cannot be opened: connection refused". The new text is "the server cannot be reached: connection refused".

Using `FailureText` for every failure would be shorter, but it would reword messages that are already complete, and it would lose the archive's name whenever `what` is empty. I therefore use the failure's own words only when `what` is there and either the reason or the path is missing. Otherwise the sentence stays "... cannot be opened", with "the archive" standing in for an empty path. `FailureText` then joins the reason to it, and adds the colon only if there is a reason. A failure with both path and reason reads exactly as it does now, even when `what` is also set.

The wording fits in a small file-local function, so no declaration elsewhere has to change, and the same text still reaches both standard error and the caller. A test should pin the unchanged sentence for a path with a reason, and the two examples above. It should also cover a failure with only a path, which ends without a colon, and one with all three fields empty, which reads "the archive cannot be opened".

@@ -15,6 +15,20 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Why an archive could not be read, as a whole sentence. Where the system gave
+// no reason, or no one archive is named, the failure's own words say more.
+QString ArchiveReadFailureText(const Failure &failure)
+{
+    if (!failure.what.isEmpty() && (failure.reason.isEmpty() || failure.path.isEmpty()))
+        return FailureText(failure);
+    const QString archive = failure.path.isEmpty() ? QStringLiteral("the archive") : failure.path;
+    return FailureText(Failure(QStringLiteral("%1 cannot be opened").arg(archive), failure.reason, failure.path));
+}
+
+}
 
 void Form1::MenuFileOpenArchive_Click()
 {
@@ -83,8 +97,7 @@
         return QStringLiteral("reading %1 cancelled; the beacons shown before stay").arg(QDir::toNativeSeparators(m_archive));
     }
     if (!reading->beacons()) {
-        const Failure &failure = reading->beacons().failure();
-        const QString status = QStringLiteral("%1 cannot be opened: %2").arg(failure.path, failure.reason);
+        const QString status = ArchiveReadFailureText(reading->beacons().failure());
         sayOnStandardError(status);
         return status;
     }
